Several two-module project build tests look for single fragments of the Build pane's text. A build that leaves out the second module, or links without its object, can pass those checks. They should pin the complete sequence for both modules: which was assembled, which was up to date, and what was linked into which file.

There is also no case for a file that disappears between builds. When an object, the hex file or the build records are gone, a fresh driver should remake what depends on them and nothing else, and then find everything up to date.

The two-module tests decide what a build did by searching the Build pane's text for a fragment. The touched-include test ends with a search for the line that starts the link with m1.obj. The test about debug information makes the same search, and so does the one about an object rewritten by another project. Each search proves that one line is there, and none of them says anything about the other module or about how the link list ends.

The gap matters most for the rewritten object. The second project lists the same two sources, so both objects are overwritten, but the test only asks whether m1.asm is assembled and whether a link starts with m1.obj. The driver keeps one record per output, so a fault that affects only the second output is a plausible regression, and these lines let it through.

As an example, take a pane that reads "Assembling  m1.asm", then "m2.asm is up to date", then a link of m1.obj and m2.obj into p.hex. Under the present checks in the rewritten-object test both searches succeed, although m2.obj still comes from the other project's options. With a full sequence, the second entry is "m2.asm is up to date" where "Assembling m2.asm" is expected, and the test fails on exactly that entry.

The loop over changed options has a related weakness. It does look at both modules, but only for the presence or absence of the "Assembling" line, and it checks the link only by its first input. If a pane links m1.obj alone into p.hex, that check still gives true for a case that expects a link. When the flag is false, the absence of "Assembling  m1.asm" is also satisfied by a pane that does not mention m1.asm at all.

I could compare the whole pane text everywhere, as this loop does for its second build with allUpToDate. That works when nothing runs, because the text then holds only the up-to-date lines and the closing line. For builds that do run steps, I do not want to pin messages these tests are not about, such as whatever a tool reports between its steps. So I reduce the text to its steps and compare those.

The reduction is a small function, paneSteps. It reads the text line by line and keeps three kinds of line: those that start with "Assembling  ", those that start with "Linking     ", and those that end with " is up to date". Both prefixes are twelve characters long, so the name starts at index 12 in either case. The padding collapses to one blank, which gives entries such as "Assembling m1.asm".

A link covers several lines, because its further inputs and its output follow on indented lines. I join those to the link's entry, so a two-module link becomes "Linking m1.obj m2.obj -> p.hex". The joining has to stop at the line with the arrow; otherwise an indented message after the link would be taken for another input. A line of blanks alone has no name to append, so it must not reach the substr call with npos.

For the expected side, stepsWhen takes the fixture and three flags: whether m1.asm is assembled, whether m2.asm is assembled, and whether the link runs. Each flag picks one of two texts, so an expectation always has three entries in build order. The pane names the sources by their short names but gives the up-to-date hex file with its full path, so that entry has to come from the scratch folder. A plain vector of strings is enough, since gtest prints both lists on a mismatch.

With these two functions the touched-include test expects false, true, true: m1.asm is kept, m2.asm is assembled and the link takes both objects. The test without debug information expects all three steps, because debug information is one of the options the assembler runs with, so both objects are out of date as well as the hex file. The changed-options loop passes its own assembles and links flags straight through.

No check gets weaker by this. Each replaced search asked for a line that paneSteps recognises by the same padded prefix, so an equal sequence implies the old fragment. In the changed-options loop, the negative cases now demand the up-to-date entry instead of merely the absence of an assembling line. The full pane text stays attached to the failure message.

The second need is a build after a file has gone. The header for the records says that an output without a record counts as made with unknown options, and that a missing records file gives no records. It follows that losing p.zbs must remake everything, even though both objects and the hex file are intact. Losing m1.obj must assemble m1.asm only and link again, losing m2.obj is the mirror case, and losing p.hex must only link.

I run each of these builds with a new BuildDriver made from the fixture's settings. The driver holds its records and its include scans as members, so reusing the first driver would leave open whether an answer came from memory or from disk. A new driver has to read the records file, which is what happens when the program is started again. The first case therefore removes nothing and expects three up-to-date entries, which shows that the records survive a change of driver.

After each case a further new driver builds once more and must find nothing to do. That catches a partial rebuild that saves a record for the remade output but loses those of the others. It also gives the next case a clean start, so one fixture can serve all five cases. At the end I compare the hex file with the as31 image of Flat, so the remade files are checked by content and not only by the steps the pane announces.

I leave the map file out of the removal cases. The link writes it together with the hex file, but whether its absence alone calls for a new link would still have to be checked in the driver, and I do not want to fix a rule by guessing. The remaining expectations rest on documented behaviour or on what the neighbouring tests already require. The only other thing needed is the standard sstream header for splitting the text into lines.

@@ -7,6 +7,8 @@
 #include "toolchain/common/error_list.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 using namespace plover51;
 using namespace plover51_test;
@@ -77,6 +79,41 @@
     }
 };
 
+// The steps that the Build pane's text tells of, in order and one entry each: "Assembling m1.asm",
+// "m1.asm is up to date" or "Linking m1.obj m2.obj -> p.hex". Other lines are left out, so a test
+// can pin everything a build did without pinning the messages between the steps.
+std::vector<std::string> paneSteps(const std::string &text)
+{
+    std::vector<std::string> steps;
+    std::istringstream lines(text);
+    bool inLink = false;
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t name = line.find_first_not_of(' ');
+        if (inLink && name != 0 && name != std::string::npos) {
+            // A further input of the link, or its output, which ends the list.
+            steps.back() += " " + line.substr(name);
+            inLink = line.compare(name, 2, "->") != 0;
+            continue;
+        }
+        inLink = line.starts_with("Linking     ");
+        // Both words are padded to the same column, 12, where the name starts.
+        if (inLink || line.starts_with("Assembling  "))
+            steps.push_back(line.substr(0, line.find(' ')) + " " + line.substr(12));
+        else if (line.ends_with(" is up to date"))
+            steps.push_back(line);
+    }
+    return steps;
+}
+
+// The steps of a build of the two modules in which m1.asm and m2.asm are assembled and the project
+// is linked as the flags say; what is not made is reported as up to date.
+std::vector<std::string> stepsWhen(const TwoModules &f, bool m1, bool m2, bool links)
+{
+    return {m1 ? "Assembling m1.asm" : "m1.asm is up to date",
+            m2 ? "Assembling m2.asm" : "m2.asm is up to date",
+            links ? std::string("Linking m1.obj m2.obj -> p.hex") : f.scratch / "p.hex" + " is up to date"};
+}
+
 }  // namespace
 
 TEST(ProjectBuild, TwoModulesLinkToAs31sImageThenStayUpToDate)
@@ -113,7 +150,7 @@
     ASSERT_EQ(f.build(), 0) << f.host.text;
     EXPECT_TRUE(contains(f.host.text, "m1.asm is up to date\nAssembling  m2.asm\n")) << f.host.text;
     // One new object is enough to link again, and the link takes the untouched m1.obj as well.
-    EXPECT_TRUE(contains(f.host.text, "Linking     m1.obj\n"));
+    EXPECT_EQ(paneSteps(f.host.text), stepsWhen(f, false, true, true)) << f.host.text;
 }
 
 // A link without debug information leaves no map of an earlier link for
@@ -128,9 +165,48 @@
     f.p->asmOptions() = "AsmIncludeDirectory   str \"" + f.projectHost.include + "\"\nGenerateDebugInfo     int 0\n";
     ASSERT_EQ(f.build(), 0) << f.host.text;
     // Shows that the link really ran; without it the missing map would prove nothing about
-    // linking.
-    EXPECT_TRUE(contains(f.host.text, "Linking     m1.obj\n")) << f.host.text;
+    // linking. The assembler takes the option too, so both objects are made again.
+    EXPECT_EQ(paneSteps(f.host.text), stepsWhen(f, true, true, true)) << f.host.text;
     EXPECT_FALSE(std::filesystem::exists(f.scratch / "p.map"));
+}
+
+// A file that is gone is made again with what depends on it, and nothing
+// else is; a driver that has built nothing yet knows this from the disk.
+TEST(ProjectBuild, AMissingFileIsMadeAgainByANewDriver)
+{
+    TwoModules f;
+    ASSERT_EQ(f.build(), 0) << f.host.text;
+    // A new driver for each build, as after a restart of the program: it has no records or include
+    // scans in memory.
+    const auto buildAnew = [&f] {
+        BuildDriver driver(f.host, f.driver.settings());
+        f.host.text.clear();
+        int errors = 0;
+        EXPECT_TRUE(driver.Build(*f.p, errors, false));
+        EXPECT_EQ(errors, 0) << f.host.text;
+        return paneSteps(f.host.text);
+    };
+    const struct {
+        const char *removed;  // null to leave every file in place
+        bool m1, m2, links;
+    } cases[] = {
+        {nullptr, false, false, false},
+        {"m1.obj", true, false, true},
+        {"m2.obj", false, true, true},
+        {"p.hex", false, false, true},
+        // Without the records nobody knows the options the outputs were made with.
+        {"p.zbs", true, true, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.removed != nullptr ? c.removed : "nothing removed");
+        if (c.removed != nullptr) {
+            ASSERT_TRUE(std::filesystem::remove(f.scratch / c.removed));
+        }
+        EXPECT_EQ(buildAnew(), stepsWhen(f, c.m1, c.m2, c.links)) << f.host.text;
+        // The records of the outputs that were kept have to outlive the partial build.
+        EXPECT_EQ(buildAnew(), stepsWhen(f, false, false, false)) << f.host.text;
+    }
+    expectSameImage(f.scratch / "p.hex", Flat, f.scratch);
 }
 
 // An output made with other options than today's is out of date: each
@@ -174,9 +250,7 @@
         SCOPED_TRACE(c.what);
         f.p->asmOptions() = include + c.options;
         ASSERT_EQ(f.build(), 0) << f.host.text;
-        EXPECT_EQ(contains(f.host.text, "Assembling  m1.asm\n"), c.assembles) << f.host.text;
-        EXPECT_EQ(contains(f.host.text, "Assembling  m2.asm\n"), c.assembles) << f.host.text;
-        EXPECT_EQ(contains(f.host.text, "Linking     m1.obj\n"), c.links) << f.host.text;
+        EXPECT_EQ(paneSteps(f.host.text), stepsWhen(f, c.assembles, c.assembles, c.links)) << f.host.text;
         if (c.made != nullptr) {
             EXPECT_TRUE(std::filesystem::exists(f.scratch / c.made));
         }
@@ -208,10 +282,9 @@
     ASSERT_TRUE(f.driver.Build(*other, errors, false));
     ASSERT_EQ(errors, 0) << f.host.text;
     ASSERT_EQ(f.build(), 0);
-    // By file times alone the fresh m1.obj would pass as up to date; the records are what give it
-    // away.
-    EXPECT_TRUE(contains(f.host.text, "Assembling  m1.asm\n")) << f.host.text;
-    EXPECT_TRUE(contains(f.host.text, "Linking     m1.obj\n")) << f.host.text;
+    // By file times alone the fresh objects would pass as up to date; the records are what give
+    // them away, each object by its own.
+    EXPECT_EQ(paneSteps(f.host.text), stepsWhen(f, true, true, true)) << f.host.text;
     // The records are a file beside the project, gone with its Clean.
     EXPECT_TRUE(std::filesystem::exists(f.scratch / "p.zbs"));
     f.driver.Clean(*f.p);
